Textures that are updated in rectangles, such as glyph atlases, should keep their uploads small and correct. Today, once 256 rectangles have been recorded, the next one forces a whole upload even on a device that lacks only that rectangle. If the pixels were dropped, all of them must be made again. A device that is far behind also gets a long list of touching or overlapping rectangles, one by one. Changing the filter mode treats a buffer that holds only recently written regions as the whole picture. Devices that are up to date should keep receiving rectangles, long lists should be combined without touching other pixels, and a filter change must not lose the picture.

The recorded rectangles exist so that a device holding an older copy can catch up cheaply. `ApplyRegion` raises `version_` and stores the rectangle with that version, and `RegionsSince` hands out the ones that are newer than the device's copy. The weak point is what happens when `changes_` already has `kMostChanges` entries, which is 256. The present code then sets `wholeVersion_` to the new version, clears the list and returns, so every existing copy is out of date as a whole.

That limit counts rectangles recorded since the last whole change, not rectangles that a device still has to receive. A device that uploads after each rectangle is never more than one behind, yet it still pays for a full upload when the list fills. The font atlas applies one region per rasterized slot, so a game that shows many different characters probably reaches the limit in ordinary play.

The cost is higher than the extra bytes. An owner can let a texture drop its pixels after an upload, and then a full upload needs the owner's remake function to write every pixel again. For an atlas that probably means rasterizing all its glyphs again to deliver one new one.

A concrete case shows the difference. Suppose the version is 1 when a device makes its copy, and 256 rectangles follow, so the version is 257 and the device has kept up. One more rectangle makes the version 258. Under the present lines `wholeVersion_` becomes 258 and the list is empty, so `RegionsSince(257, ...)` returns false and everything is sent. Under the new lines the oldest entry, with version 2, is forgotten, `wholeVersion_` becomes 2, and the same call returns true with that one rectangle.

Setting `wholeVersion_` to the version of the forgotten entry is exactly right, because the test in `RegionsSince` is `version < wholeVersion_`. A copy made at version 2 already contains the change of version 2, so it can still catch up with the 256 entries that remain. A copy made at version 1 lacks the forgotten rectangle, so it gets false, as it does today. The limit therefore becomes a statement about how far behind a copy is, which is what it should have been.

I considered simply raising `kMostChanges`, but that only moves the point where the needless full upload happens. Clearing the list on upload is no better: several devices may share a texture, and one device being current says nothing about the others. Erasing the front of a vector moves at most 255 small entries, which is negligible next to writing the pixels of a region, so I do not need another container.

The second matter is the length of the list that a device receives. A copy that is many rectangles behind gets each of them separately, even if they lie side by side or repeat the same area. The device presumably issues one transfer per rectangle, so combining them saves calls and repeated bytes. I do this in `RegionsSince`, where it is known which changes a particular copy lacks. Combining them inside `changes_` would mix versions and make it harder to tell what an individual device still needs.

The tempting shortcut is one bounding rectangle around everything, and it would be wrong. After the pixels have been dropped, the buffer is cleared and holds only the regions written since, which is the case that `partial_` records. A bounding rectangle would include cleared pixels and overwrite good ones on the device. So `Join` combines two rectangles only if one covers the other, or if they have the same rows or the same columns and touch or overlap. In those cases their bounding rectangle contains no pixel that is outside both.

Some overlaps do not form a rectangle together, and for these `Cut` trims the rectangle being placed if the remainder is still a single rectangle. With {0, 0, 16, 16} already kept, {4, 8, 8, 16} becomes {4, 16, 8, 8}, and the shared rows are sent once. If the kept rectangle crosses the middle, or only a corner overlaps, the shape stays as it is. Sending those pixels twice is harmless because both reads come from the same buffer.

`JoinRegions` places the rectangles one at a time and starts its scan again after each success, since a grown rectangle may now meet one that it did not meet before. Ten 8 by 8 rectangles in a row starting at (0, 0) come out today as ten entries, and under the new lines as the single entry {0, 0, 80, 8}. The scan always ends: a join reduces the number of kept rectangles, and a cut makes the current rectangle smaller while that number stays the same. The work is also bounded, because a list never exceeds 256 entries.

I leave lists of up to eight rectangles exactly as they were applied. Combining so few gains little, and the common case of one or two new glyphs keeps its present output, order included. For longer lists the order can change, which does not matter because all the rectangles are read from the same final buffer. `RegionsSince` appends to a vector that the device passes in, so I note its size first and never touch entries that were already there.

The third matter is `SetFilterMode`, which calls `Apply` today. `Apply` is documented to mark every pixel changed as the buffer now holds them. That is right when an owner has rewritten the buffer, but a filter change writes no pixels. If the pixels were dropped and one glyph has been written since, the buffer is clear apart from that glyph, and `Apply` accepts it as the full image. The next upload then blanks all the other glyphs.

A filter change should still cause a whole upload, because I have not checked whether the device updates its sampling state when it only sends rectangles. So I keep the version bump, the new `wholeVersion_` and the cleared list, and leave `partial_` alone. `data()` is documented to make dropped pixels again, so the device receives the complete picture with the new filter. For a texture whose buffer is complete, the outcome is the same as before.

A test should apply 257 rectangles and check that a copy one version behind gets just the last one, while a copy from before the first gets false. Another should apply a row of more than eight touching rectangles and expect one, and also mix in separate and overlapping ones and compare the covered pixels with those applied. A third should drop the pixels, write one region, change the filter mode and check that `data()` returns the owner's full picture. The public interface does not change, so the font atlas and the device code need no adjustment.

@@ -31,13 +31,101 @@
   }
 }
 
+// The first column to the right of a rectangle and the first row above it.
+int Right(const PixelRect& rect) { return rect.x + rect.width; }
+int Top(const PixelRect& rect) { return rect.y + rect.height; }
+
+// Whether `outer` reaches over all the columns, or all the rows, of `inner`.
+bool SpansColumns(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && Right(outer) >= Right(inner);
+}
+bool SpansRows(const PixelRect& outer, const PixelRect& inner) {
+  return outer.y <= inner.y && Top(outer) >= Top(inner);
+}
+
+// Grows `rect` over `other` when the two make exactly one rectangle: one covers the other,
+// or they have the same rows (or columns) and touch or overlap. Never takes in a pixel that
+// is in neither: once pixels were dropped, the buffer holds only the regions applied since.
+bool Join(PixelRect& rect, const PixelRect& other) {
+  const bool wider = SpansColumns(rect, other), narrower = SpansColumns(other, rect);
+  const bool taller = SpansRows(rect, other), lower = SpansRows(other, rect);
+  const bool oneCovers = (wider && taller) || (narrower && lower);
+  const bool sideBySide =
+      taller && lower && rect.x <= Right(other) && other.x <= Right(rect);
+  const bool stacked = wider && narrower && rect.y <= Top(other) && other.y <= Top(rect);
+  if (!oneCovers && !sideBySide && !stacked) return false;
+  const int right = std::max(Right(rect), Right(other));
+  const int top = std::max(Top(rect), Top(other));
+  rect.x = std::min(rect.x, other.x);
+  rect.y = std::min(rect.y, other.y);
+  rect.width = right - rect.x;
+  rect.height = top - rect.y;
+  return true;
+}
+
+// Takes the pixels `other` also has off `rect` when what is left is one rectangle; false
+// when they share none or the rest is no rectangle. For two that Join refused, so something
+// is always left.
+bool Cut(PixelRect& rect, const PixelRect& other) {
+  const int right = Right(rect), top = Top(rect);
+  if (rect.x >= Right(other) || other.x >= right) return false;
+  if (rect.y >= Top(other) || other.y >= top) return false;
+  if (SpansColumns(other, rect)) {
+    if (other.y <= rect.y) {
+      rect.y = Top(other);
+      rect.height = top - rect.y;
+      return true;
+    }
+    if (Top(other) >= top) {
+      rect.height = other.y - rect.y;
+      return true;
+    }
+  } else if (SpansRows(other, rect)) {
+    if (other.x <= rect.x) {
+      rect.x = Right(other);
+      rect.width = right - rect.x;
+      return true;
+    }
+    if (Right(other) >= right) {
+      rect.width = other.x - rect.x;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Combines the rectangles from index `first` on, covering the same pixels with as few as
+// Join and Cut find. Their order may change: all are read from the one buffer.
+void JoinRegions(std::vector<PixelRect>& regions, size_t first) {
+  size_t kept = first;
+  for (size_t next = first; next < regions.size(); ++next) {
+    PixelRect rect = regions[next];
+    for (size_t i = first; i < kept;) {
+      if (Join(rect, regions[i])) {
+        regions[i] = regions[--kept];
+        i = first;  // the grown rectangle may meet one it did not before
+      } else if (Cut(rect, regions[i])) {
+        i = first;
+      } else {
+        ++i;
+      }
+    }
+    regions[kept++] = rect;
+  }
+  regions.resize(kept);
+}
+
 // The longest side of a picture read from a file, as OpenGL devices commonly take; a larger
 // one is refused when the file is opened rather than when its pixels are first needed.
 constexpr int kLargestSide = 16384;
 
-// Rectangles applied since the last whole change that are kept for devices to catch up
-// with; past this many, the next upload sends everything.
+// The latest rectangles applied since the last whole change that are kept for devices to
+// catch up with; a copy more than this many behind is sent everything.
 constexpr size_t kMostChanges = 256;
+
+// A device that lacks no more rectangles than this gets them as they were applied; a longer
+// list is combined first, as each rectangle is an upload of its own.
+constexpr size_t kFewRegions = 8;
 
 }  // namespace
 
@@ -113,7 +201,12 @@
 void Texture2D::SetFilterMode(FilterMode mode) {
   if (filterMode_ == mode) return;
   filterMode_ = mode;
-  Apply();
+  // A whole change, but not Apply: no pixel was written, so a buffer that holds only the
+  // regions written since the pixels were dropped must not pass for the whole picture.
+  // data() makes the rest again.
+  ++version_;
+  wholeVersion_ = version_;
+  changes_.clear();
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -165,9 +258,10 @@
 void Texture2D::ApplyRegion(const PixelRect& region) {
   ++version_;
   if (changes_.size() >= kMostChanges) {
-    wholeVersion_ = version_;  // too many to keep track of: the next upload sends everything
-    changes_.clear();
-    return;
+    // Forget the oldest: only a copy made before it has to be sent whole, and any later one
+    // still catches up by rectangles.
+    wholeVersion_ = changes_.front().version;
+    changes_.erase(changes_.begin());
   }
   changes_.push_back({version_, region});
 }
@@ -193,9 +287,11 @@
   if (version < wholeVersion_) return false;
   const bool complete = !pixels_.empty() && !partial_;
   if (!complete && version < droppedAt_) return false;
+  const size_t first = regions.size();  // what the caller already had there stays as it is
   for (const Change& change : changes_) {
     if (change.version > version) regions.push_back(change.region);
   }
+  if (regions.size() - first > kFewRegions) JoinRegions(regions, first);
   pixels = pixels_.data();
   return true;
 }
